While the race is paused, the player can zoom the orbiting camera and reverse its direction, but both choices are lost when the menu closes, so every new pause means setting them again. The pause orbit should come back with the zoom and direction the player last gave it, for as long as the same race runs. A new race should start with the normal pause view. Resetting the camera trims while the pause orbit is showing does nothing today. It should put the orbit's zoom back to normal, so that a remembered zoom is easy to undo.

The pause orbit is camera type `kCamPauseOrbit`, and the player has two adjustments that matter here. `Camera_AdjustZoom` moves `c.zoom` by 0.06 a step and clamps it to 0.4 to 1.6. `Camera_ReverseOrbit` flips the sign of `direction`. Both write to the current camera record and nowhere else. The comment beside the zoom even says that the value is not stored in the settings.

That makes the record the only memory of these choices, and the record does not keep them. The contract for the handlers says that every enter sets the zoom to 1, and the orbit is entered anew on each pause. The direction goes the same way, because a pushed camera probably starts from a blank record with direction 1; that push code is worth a quick check.

Take a player who pauses and zooms in by three steps. The zoom goes from 1 to 1.18. They reverse the orbit too, so `direction` goes from 1 to -1. They resume and pause again. Under the present lines the second pause shows zoom 1 and direction 1. With the change, the second enter is followed by a restore, so the orbit shows 1.18 and -1 at once.

The choices need a home outside the camera stack. I add a small file-local struct, `gPauseOrbit`, next to the look words, which are module state of the same kind. A zero in its `zoom` or `direction` means that the player has not touched that value. Zero is safe as a marker because a chosen zoom is never below 0.4 and a direction is 1 or -1. An untouched value is therefore left exactly as the handler set it, and a player who never adjusts the orbit sees no difference.

The next question is where to give the values back. The obvious place is right after the overlay code pushes the pause camera, but that is not the only way the orbit gets entered. `Camera_SetTargetCar` enters the whole stack again, and `Camera_Restart` enters whatever is on top. Restoring only at the push would still drop the zoom in those cases. `Send` is the function through which this module delivers its messages, so a restore there after `kCameraEnter` covers these paths with one test.

The order inside `Send` matters. The handler has to run first, because its enter overwrites the zoom. The type also has to be tested after the call, since a handler may switch cameras during a message and leave the same record holding another type. A camera without a handler still gets nothing, because `Send` returns early for it, just as the message is dropped today.

I considered saving the choices in the player options through `gCameraSettings`. That table is about driving cameras: its trims are small integers from -10 to 10, while the orbit's zoom is a float with its own limits. Saving it would also mean a new field in the stored options, which is a lot for a temporary viewing preference. Keeping it for the length of a race removes the annoyance and touches no saved data.

The memory therefore needs a clear end, and `Camera_Init` is the natural one. It already wipes the camera stack and `gCameraPrevious`, so clearing `gPauseOrbit` beside them fits. A new race then pauses with the plain view. Without that line, a zoom from an earlier race would turn up in the next one and look like a fault.

Once a zoom is remembered, the player needs a simple way back. Today they can pause again to get the normal view, and the change takes that away. `Camera_ResetTrim` is the existing control for this, but it returns at once when `TrimRule` refuses the camera, so it does nothing on the pause orbit. `Camera_AdjustZoom` already treats the orbit as a second case after the trims, and I give `Camera_ResetTrim` the same shape. For a driving camera it still zeroes the trims and calls `RefreshTrimmed`.

To reset, I need the zoom that the handler itself chose. Writing a literal 1 would repeat a decision that belongs to the handler, so the restore step records `camera->zoom` as `enteredZoom` before applying the player's value. After a reset, 1.18 becomes 1 again and the remembered zoom returns to 0, so the next pause is normal as well. The reset leaves the direction alone: it is not a trim, and reversing once more undoes it.

`Camera_ReverseOrbit` acts on whichever camera is on top, and other types orbit too. I store the direction only when the current type is `kCamPauseOrbit`, so reversing another orbit does not leak into the next pause. `Camera_ToggleOrbitPause` stays as it is. A hold freezes the orbit at an angle the player picked, and a new pause probably starts from its own angle, so bringing back the hold without that angle would freeze a view nobody chose.

A test should pause, zoom by three steps, reverse, resume and pause again, then expect about 1.18 and -1, with a tolerance on the float. It should also enter the orbit again through `Camera_Restart` and expect the same values. A reset during the pause should give the entered zoom both at once and on the following pause, while the direction stays reversed. Finally, after `Camera_Init` a pause should show the handler's own zoom and direction, and the trims of a driving camera should still reset to 0.

@@ -59,6 +59,16 @@
 // At most one of these is 1, because they are cleared together before one is set.
 int32_t gLookBack = 0, gLookN = 0, gLookP = 0;
 
+// What the player last chose for the pause orbit. Its camera record does not outlive the pause, so
+// the choices are kept here and given back whenever the orbit is entered. They last until the next
+// Camera_Init.
+struct PauseOrbitChoice {
+  float zoom;         // 0 until the player changes it; a chosen zoom is never below 0.4
+  float enteredZoom;  // the zoom the handler itself entered with, which a reset goes back to
+  int32_t direction;  // 1 or -1; 0 until the player reverses the orbit
+};
+PauseOrbitChoice gPauseOrbit{};
+
 // Camera types between which a switch blends; any other switch cuts. The order within a pair does
 // not matter.
 const int32_t kSmoothPairs[][2] = {{18, 19}, {18, 21}, {18, 17}, {19, 20}, {19, 17}, {20, 21},
@@ -70,10 +80,22 @@
 // A reference to a stack entry: after a push or pop, one taken earlier still names the old entry.
 Camera_tCamera& Current() { return gCameraStack[gCameraTop]; }
 
+// Puts the player's choices over what the handler's enter has just set. A value the player never
+// touched stays as the handler left it.
+void RestorePauseOrbit(Camera_tCamera* camera) {
+  gPauseOrbit.enteredZoom = camera->zoom;
+  if (gPauseOrbit.zoom != 0.0f) camera->zoom = gPauseOrbit.zoom;
+  if (gPauseOrbit.direction != 0) camera->direction = gPauseOrbit.direction;
+}
+
 void Send(Camera_tCamera* camera, int32_t message) {
   // Some types have no handler (Camera_HandlerForType gives null for 23), and messages to them are
   // dropped.
-  if (camera->handler) camera->handler(camera, message);
+  if (!camera->handler) return;
+  camera->handler(camera, message);
+  // Done here and not at the push, because a camera already on the stack can be entered again. The
+  // type is read after the call, as the handler may have switched cameras in this record.
+  if (message == kCameraEnter && camera->type == kCamPauseOrbit) RestorePauseOrbit(camera);
 }
 
 int Replay() { return gReplayRace != 0; }
@@ -184,6 +206,8 @@
   for (Camera_tCamera& c : gCameraStack) c = Camera_tCamera{};
   gCameraTop = 0;
   gCameraPrevious = Camera_tCamera{};
+  // The pause orbit's zoom and direction are remembered within one race only.
+  gPauseOrbit = PauseOrbitChoice{};
   // Loaded before the starting variant is taken from slot 0 below.
   Camera_LoadSettings();
   // A new race's first picture does not follow on from anything.
@@ -471,8 +495,11 @@
     return;
   }
   // The pause orbit has no trims: its zoom moves by 0.06 a step within 0.4 to 1.6 and is not
-  // stored in the settings.
-  if (c.type == kCamPauseOrbit) c.zoom = std::clamp(c.zoom + 0.06f * static_cast<float>(dZoom), 0.4f, 1.6f);
+  // stored in the settings. It is remembered for the later pauses of the same race.
+  if (c.type == kCamPauseOrbit) {
+    c.zoom = std::clamp(c.zoom + 0.06f * static_cast<float>(dZoom), 0.4f, 1.6f);
+    gPauseOrbit.zoom = c.zoom;
+  }
 }
 
 int Camera_GetTrim(int view, int which) {
@@ -489,13 +516,28 @@
 }
 
 void Camera_ResetTrim(int view) {
-  if (!TrimRule(view)) return;
   Camera_tCamera& c = Current();
-  for (int8_t& t : gCameraSettings.trim[c.type]) t = 0;
-  RefreshTrimmed(&c);
-}
-
-void Camera_ReverseOrbit() { Current().direction = -Current().direction; }
+  if (TrimRule(view)) {
+    for (int8_t& t : gCameraSettings.trim[c.type]) t = 0;
+    RefreshTrimmed(&c);
+    return;
+  }
+  // The pause orbit goes back to the zoom it was entered with and forgets the player's. Its
+  // direction is not a trim and stays.
+  if (c.type == kCamPauseOrbit) {
+    c.zoom = gPauseOrbit.enteredZoom;
+    gPauseOrbit.zoom = 0.0f;
+  }
+}
+
+void Camera_ReverseOrbit() {
+  Camera_tCamera& c = Current();
+  c.direction = -c.direction;
+  // Only the pause orbit's direction is remembered; reversing another orbit does not affect the
+  // next pause.
+  if (c.type == kCamPauseOrbit) gPauseOrbit.direction = c.direction;
+}
+
 void Camera_ToggleOrbitPause() { Current().flags ^= kCamOrbitHeld; }
 
 // ---- Queries ----
